On a short display, or with large interface fonts, the view options dialog is taller than the screen. The controls at the bottom, including OK and Cancel, are then out of reach. I want the dialog to stay within the usable area of the display its parent is on. The settings should scroll when they do not fit, and OK and Cancel should stay in view. While the settings scroll, turning the wheel over a drop-down list should move them rather than change the chosen value. Where everything fits, the dialog should open at the same size as today.

The constructor stacks everything in one vertical sizer called top: first columns, which holds the setting groups, then the row with OK and Cancel. The last layout step is SetSizerAndFit(top), which asks for a client area as large as the sum of the two. Nothing in that path gives the content a way to be smaller than its minimum.

The consequence follows from the order in top. The button row is last, so it is the first thing lost when the total height exceeds the display. The toolkit probably caps a fitted top-level window at the display size, but a cap only cuts the content off, because none of these controls sits in something that scrolls. The user can then change a setting and has no visible button to confirm it.

The height also depends on things this dialog does not control. The texts come from the dialog table in the language in force, and the control heights follow the font. Tightening the borders of 2, 3 and 6 pixels would gain a little and still fail at the next font size, so I want a layout that tolerates any content height.

The direct answer is a wxScrolledWindow that holds columns, with the button row left outside it as a child of the dialog. I considered the toolkit's own layout adaptation for dialogs, which moves controls into a scrolled area when the dialog is shown. It has to recognise the button row and reparent existing controls, and this dialog builds its row by hand in a plain wxBoxSizer. Creating the page up front keeps the parentage fixed and easy to follow.

The three wxStaticBoxSizer groups therefore take page as their parent instead of this. The controls inside them are children of the static boxes, so they move along without further changes. The update-UI handler is bound on the dialog, and those events propagate through parents as command events do, so one more level in between does not disturb the enable rules. Lookups by control id search descendants recursively and should also keep working.

The page has to be created with wxTAB_TRAVERSAL, so that Tab walks through the settings and then on to OK and Cancel. I also give it wxBORDER_NONE, because any border would take pixels from the client area and could produce a scroll bar when the content fits exactly. When focus moves to a control outside the visible part, the toolkit's scrolled window brings it into view, which keeps keyboard use practical.

A scrolled window does not report its content as its best size in a direction that scrolls, so its minimum size must be set explicitly. FitToDisplay first sets it to the minimum of the page's sizer and reads the minimum height of the dialog's sizer. The difference is exactly what the button row and its border need. That avoids repeating the border value of 6 in a second place, where it could go stale.

The available room comes from the client area of the display, which excludes task bars, converted with WindowToClientSize so that the window frame is accounted for. I take the display from the parent, because the dialog is centred on its parent only afterwards and its own position means little at this point. With no parent, or with a parent on no display, the first display is used. For the same reason I set the client size directly instead of calling the sizer's fit, which would probably cap it by the display the dialog happens to be on before it is centred.

Take columns of 600 by 760 pixels, a button row of 50 including its border, and a display that leaves a client area of 1360 by 690. Today the sizer asks for 600 by 810, which is 120 pixels too tall, so the whole button row and the lowest 70 pixels of settings have no place. With the page, the room for settings is 640 high. A vertical scroll bar is needed, and with a bar 16 pixels wide the page becomes 616 by 640. The dialog's client area is then 616 by 690, with both buttons inside it.

With the same content and a client area of 1900 by 1000, the room for settings is 950 high. Neither comparison in PageSize triggers, the page stays at 600 by 760, and the dialog asks for 600 by 810 as before. This is the common case, and it must not grow by the width of a scroll bar that never appears. That is why the bar widths are added only when the content exceeds the room.

The two directions affect each other. If the room is 606 wide and 640 high, the 600 pixels of width would fit alone, but the vertical bar raises the need to 616, so a horizontal bar appears as well and the page is capped at 606 by 640. Checking height first and then the possibly widened width covers this. In the opposite case, where only the width is too large, the added bar height may push the page past the room vertically, but the final step caps both directions at the room. The system metric can be -1 where it is unknown, so I raise negative values to 0. I also keep a floor of 100 pixels per side, in case a display reports an unusable area.

Scrolling brings one new hazard. On some platforms a wheel turn over a wxChoice changes its selection, so a user scrolling past the grid step or coast resolution could alter it without noticing, and OK would store it. While the page is taller than its visible part, the choice therefore passes a copy of the wheel event to the page. Otherwise it skips the event, so the native behaviour remains. I compare the virtual height with the client height for this, since the page's style always includes wxVSCROLL and says nothing about whether a bar is currently needed.

One interaction should be checked by hand. The colour buttons open their grid of colours in a child window that closes on an outside click, and it probably belongs to the top-level window. If the page is scrolled by the wheel while that grid is open, the grid may stay where it was while its button moves. That would be a cosmetic matter, because the choice still goes to the button that opened it.

A test should pin down that the wxID_OK button lies inside the dialog's client rectangle, and that the dialog's size does not exceed the display's client area, even on a small virtual display. On a large display, the page's client size should be no smaller than its sizer's minimum in either direction. A wheel event sent to a choice on a scrolled page should leave its selection alone. Finding a few controls by id, and checking that a changed value still reaches the settings on OK, would guard the new parentage.

@@ -12,7 +12,10 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/display.h>
 #include <wx/radiobut.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -30,7 +33,53 @@
 constexpr std::uint32_t kGridStepItems = 3000;
 constexpr std::uint32_t kCoastResolutionItems = 3010;
 
+// Pixels the page of settings moves per scroll unit.
+constexpr int kScrollStep = 10;
+// The page keeps at least this many pixels each way, whatever area the display reports.
+constexpr int kLeastPageSide = 100;
+
 wxString Text(std::uint32_t control) { return DialogText(IDD_VIEW_OPTIONS, control); }
+
+// The area a dialog of this parent may cover, without task bars: that of the parent's display, or of
+// the first one when there is no parent or it is on no display.
+wxSize DisplayRoom(const wxWindow* parent)
+{
+    const int index = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    return wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea().GetSize();
+}
+
+// The size of a page showing `content` within `room`: the content's own size where it fits. A scroll
+// bar in one direction takes space from the other, so its width counts there.
+wxSize PageSize(const wxSize& content, const wxSize& room)
+{
+    wxSize bars(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X), wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y));
+    bars.IncTo(wxSize(0, 0));  // a metric is -1 where the system does not know it
+    wxSize size = content;
+    if (size.y > room.y) size.x += bars.x;
+    if (size.x > room.x) size.y += bars.y;
+    size.DecTo(room);
+    return size;
+}
+
+// Sizes the dialog to its sizer, but makes the page smaller where the whole would not fit the display;
+// what stands outside the page keeps its full size.
+void FitToDisplay(wxDialog* dialog, wxScrolledWindow* page)
+{
+    wxSizer* outer = dialog->GetSizer();
+    const wxSize content = page->GetSizer()->GetMinSize();
+    page->SetMinSize(content);
+    const int besidePage = outer->GetMinSize().y - content.y;
+
+    wxSize room = dialog->WindowToClientSize(DisplayRoom(dialog->GetParent()));
+    room.y -= besidePage;
+    room.IncTo(wxSize(kLeastPageSide, kLeastPageSide));
+    page->SetMinSize(PageSize(content, room));
+
+    // Set directly: the dialog is not centred yet, so its own display may not be the parent's.
+    const wxSize client = outer->GetMinSize();
+    dialog->SetMinClientSize(client);
+    dialog->SetClientSize(client);
+}
 
 }  // namespace
 
@@ -40,7 +89,12 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
 
-    auto* port = new wxStaticBoxSizer(wxVERTICAL, this, Text(2012));
+    // The settings stand on a page that scrolls when the display is too small for them; OK and Cancel
+    // stay outside it, always in view.
+    auto* page = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                      wxTAB_TRAVERSAL | wxVSCROLL | wxHSCROLL | wxBORDER_NONE);
+
+    auto* port = new wxStaticBoxSizer(wxVERTICAL, page, Text(2012));
     wxWindow* box = port->GetStaticBox();
     auto check = [&](std::uint32_t id, std::int32_t& field) {
         auto* c = new wxCheckBox(box, int(id), Text(id));
@@ -70,6 +124,15 @@
         auto* c = new wxChoice(box, int(id));
         for (int i = 0; i < count; ++i) c->Append(Text(firstItem + std::uint32_t(i)));
         m_binder.Choice(c, field);
+        // On a page that scrolls, the wheel moves the page and never changes the choice under the pointer.
+        c->Bind(wxEVT_MOUSEWHEEL, [page](wxMouseEvent& e) {
+            if (page->GetVirtualSize().y > page->GetClientSize().y) {
+                wxMouseEvent forPage(e);
+                page->ProcessWindowEvent(forPage);
+            } else {
+                e.Skip();
+            }
+        });
         return c;
     };
 
@@ -98,14 +161,14 @@
     columns->Add(port, 0, wxEXPAND | wxALL, 6);
 
     auto* right = new wxBoxSizer(wxVERTICAL);
-    auto* masks = new wxStaticBoxSizer(wxVERTICAL, this, Text(2013));
+    auto* masks = new wxStaticBoxSizer(wxVERTICAL, page, Text(2013));
     // i runs from 2 to 10, so the nine mask rows take labels kFirstMaskLabel+0 to +8.
     for (std::size_t i = 2; i <= 10; ++i) {
         const std::uint32_t label = kFirstMaskLabel + std::uint32_t(i - 2);
         masks->Add(row(masks->GetStaticBox(), label, label, button(i, masks->GetStaticBox())), 0, wxEXPAND | wxALL, 2);
     }
     right->Add(masks, 0, wxEXPAND | wxBOTTOM, 6);
-    auto* format = new wxStaticBoxSizer(wxVERTICAL, this, Text(2014));
+    auto* format = new wxStaticBoxSizer(wxVERTICAL, page, Text(2014));
     auto* dms = new wxRadioButton(format->GetStaticBox(), IDC_VIEW_DMS, Text(IDC_VIEW_DMS), wxDefaultPosition,
                                   wxDefaultSize, wxRB_GROUP);
     auto* decimal = new wxRadioButton(format->GetStaticBox(), IDC_VIEW_DECIMAL, Text(IDC_VIEW_DECIMAL));
@@ -114,7 +177,10 @@
     m_binder.Radio({dms, decimal}, model.geoCoordType);
     right->Add(format, 0, wxEXPAND);
     columns->Add(right, 0, wxEXPAND | wxALL, 6);
-    top->Add(columns);
+    page->SetSizer(columns);
+    page->SetScrollRate(kScrollStep, kScrollStep);
+    page->FitInside();
+    top->Add(page, 1, wxEXPAND);
 
     // The buttons hold reserved-colour numbers (-1 for none), so a choice survives OK as it is.
     for (std::size_t i = 0; i < m_buttons.size(); ++i)
@@ -141,7 +207,8 @@
     Bind(wxEVT_UPDATE_UI,
          [this](wxUpdateUIEvent& e) { e.Enable(m_model.IsEnabled(std::uint32_t(e.GetId()), m_pCities->GetValue())); });
 
-    SetSizerAndFit(top);
+    SetSizer(top);
+    FitToDisplay(this, page);
     // Runs after all controls exist and the custom bindings are registered, so every m_buttons
     // entry is set when the model's values go in.
     m_binder.ToWindow();
